The help tests pin the tool's help and each command's help as separate hand-written texts, and only the summaries are compared between the two. A command can be added to the tool's list without a case in the per-command table, and the tests still pass. A command's usage line or the wording of a common option can also drift between the two helps if both expected texts are updated separately. The tests should fail when a listed command has no case, when the usages disagree, or when a common option is described differently. The help output itself stays as it is.

The per-command test walks a table of `Case` entries and checks the help of each command it finds there. The loop is driven by `cases` alone, so it proves something about the commands somebody remembered to put in the table. It proves nothing about the commands the tool's help actually lists.

That matters when a command is added. The maintainer extends the command table and the tool's help changes, so the pinned text fails until the new usage and summary are copied into it. After that everything is green, even if nobody writes a `Case` for the new command. Its own help then goes unchecked, although the test's name begins with `EachCommandsHelp`.

The second weakness is in how the two helps are compared. The comment above `Case` says that an entry gives only the usage line and the option block, and that the summary is taken from the command's help and required to match the tool's help. So summaries are tied together, while usage lines are written out twice, once in the tool's expected text and once in the table. If one is changed and its pin is updated, no check says that the other is now stale.

The common options have the same problem on a larger scale, because their descriptions are repeated in every command's block. A reworded description that reaches one help but not another can be pinned in both forms. A user who reads the tool's help and then a command's help would see two explanations of the same option.

I want these checks to compare the outputs of `CliHelp` with each other and not one expected string with another. The pinned texts already say what each help must be. What is missing is the relation between the helps, and taking both sides from the program states that relation directly. It also avoids a third handwritten copy of any wording.

For the missing case, I compare the commands of the table with the commands of the tool's help as two ordered vectors, just before the existing loop. If the help listed `ports`, `read` and `export` while the table held only `ports` and `read`, the present loop would run twice and pass. With the comparison, the two-element vector differs from the three-element one and the failure prints both. Comparing in order is a little stricter than comparing sets, but it keeps the table readable beside the help, and I note that order on the `command` member.

To read the command list I rely on the layout that the comment in the tool's test already describes: a usage is indented by two spaces and its summary by six. `LinesUnder` collects the lines between a heading and the next blank line, and `ToolUsages` drops those that start with six spaces. A line `  export FILE` therefore becomes `export FILE`, and `CommandOf` cuts it at the first space to give `export`. A usage without arguments also works, because `substr` with `npos` as the length returns the whole string. The layout comment should mention this second dependency, so I extend it.

The heading has to be matched as a whole line. The heading of a command's own options, `オプション:`, is also the end of `共通のオプション:`, so a substring search for the shorter one could stop at the wrong place. I only need the command list and the common options here, but comparing complete lines makes the helper safe for either heading.

The usages cannot simply be equal. A command that talks to a unit adds ` [-p PATH | --demo]` to its own usage, while the tool's help explains those options once for all commands. I therefore build the expected line from the tool's usage and append that choice only when the command's common options include `--demo`. For `export FILE` with `--demo` among its common options, the expected first line is `使い方: quivo-cli export FILE [-p PATH | --demo]`. For `check FILE` without it, the line ends at `FILE`. I also require `--port` and `--demo` to be described together or not at all, since the usage offers them as alternatives.

A command such as `log` needs some care, because its `-p` is an option of its own and not the common one. Looking only under the common heading handles this: its `-p` is already part of the usage in both helps, and no port choice is appended. A rule that searched the whole help for `--port` would wrongly expect the extra suffix there.

For the descriptions, whole rows cannot be compared either. The description column follows the longest option in each help, so the same option can be padded by a different number of spaces. `CommonOptions` skips the indent, takes the option up to the first run of two spaces, and takes the description from the next character that is not a space. Both `-q, --quiet       完了…` and the same row with more padding give the key `-q, --quiet` and the same description. The single space after the comma, or before a value such as `PATH`, does not split the key. A row with no description is reported as a failure and not silently skipped.

The port's word is `PATH` on POSIX and `COM3` on Windows, as `PortPlaceholder` documents. Usages and rows taken from `CliHelp` already carry the running system's word, so only the fragments I write myself go through `WithSystemWords`. That keeps the new checks valid on both systems without a branch.

The two new tests loop over the commands of the tool's help, so a broken reader that returned no usages would make them pass without checking anything. The comparison with the table covers that, because an empty list cannot equal the filled table. In the description test I also require each command to have some common options, so that a renamed heading cannot quietly empty the inner loop.

I considered generating the expected command usages and option rows from the tool's text and shortening the table. That would remove repetition, but it would also weaken the character-for-character pins, which are useful precisely because they show what users read. I leave every existing expectation in place and add only the relations between them. The helpers need `<map>`, `<sstream>`, `<string>` and `<vector>`. `contains` and `starts_with` require C++20, which the shared test support already uses through `starts_with`. No production code has to change.

@@ -1,8 +1,14 @@
 // quivo-cli's help, pinned as its users read it: the tool's help lists every command with its
 // usage and summary, the common options and the exit statuses; a command's help its usage,
 // its own options and the common ones that apply to it. PATH is the port's word on POSIX,
-// COM3 on Windows.
+// COM3 on Windows. The helps must also agree with each other: every listed command has its case
+// here, and its usage and common options read as in the tool's help.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/system_words.h"
@@ -32,6 +38,59 @@
     "  6  ファイルまたは標準出力に書き込めない、作業記録または作業ファイルを読み書きできない\n"
     "  7  read、export: ダイアログでは表示できない値が装置にある (装置の値のまま出力し、標準エラーにキーを示します)\n";
 
+// The lines under `heading` in a help, up to the next blank line; none when the help has no such
+// heading. The heading is compared as a whole line, since "オプション:" also ends "共通のオプション:".
+std::vector<std::string> LinesUnder(const std::string& help, const std::string& heading)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(help);
+    bool under = false;
+    for (std::string line; std::getline(in, line);) {
+        if (under && line.empty())
+            break;
+        if (under)
+            lines.push_back(line);
+        else
+            under = line == heading;
+    }
+    return lines;
+}
+
+// The usages in the tool's list of commands, in its order and without their indent. A usage is
+// indented by two spaces, a summary by six.
+std::vector<std::string> ToolUsages(const std::string& toolHelp)
+{
+    std::vector<std::string> usages;
+    for (const std::string& line : LinesUnder(toolHelp, "コマンド:")) {
+        if (!line.starts_with("      "))
+            usages.push_back(line.substr(2));
+    }
+    return usages;
+}
+
+// The command a usage of ToolUsages begins with.
+std::string CommandOf(const std::string& usage)
+{
+    return usage.substr(0, usage.find(' '));
+}
+
+// A help's common options as it writes them ("-q, --quiet"), each with its description. The indent
+// and the padding are left out, because the padding differs from help to help.
+std::map<std::string, std::string> CommonOptions(const std::string& help)
+{
+    std::map<std::string, std::string> options;
+    for (const std::string& line : LinesUnder(help, "共通のオプション:")) {
+        const std::size_t option = line.find_first_not_of(' ');
+        const std::size_t optionEnd = line.find("  ", option);
+        const std::size_t description = line.find_first_not_of(' ', optionEnd);
+        if (description == std::string::npos)
+            ADD_FAILURE() << "an option without a description: " << line;
+        else
+            options[line.substr(option, optionEnd - option)] = line.substr(description);
+    }
+    return options;
+}
+
 // The tool's whole help is pinned character for character: the order of the commands, each usage
 // line, each summary, the common options and their alignment. Any change in wording must be
 // mirrored here.
@@ -39,7 +98,7 @@
 {
     // Each command takes two lines: its usage indented by two spaces, then its summary indented by
     // six spaces. The per-command test depends on this layout to find each command's summary
-    // inside this text.
+    // inside this text, and ToolUsages to tell the usages from the summaries.
     const std::string expected =
         "使い方: quivo-cli COMMAND [ARGS] [OPTIONS]\n"
         "Tremolux 震度警報装置の設定と試験をコマンドラインで行います。\n"
@@ -119,13 +178,14 @@
 }
 
 // Each command's help: its usage line, its summary as the tool's help gives it, its own options
-// and those of the common ones that apply to it, then the exit statuses.
+// and those of the common ones that apply to it, then the exit statuses. Every command that the
+// tool's help lists must have its case here.
 TEST(CliHelp, EachCommandsHelpListsItsOwnOptionsAndTheCommonOnesThatApply)
 {
     // Each case gives only the usage line and the option block. The summary is not repeated here:
     // the loop takes it from the command's help and requires it to match the tool's help.
     struct Case {
-        const char* command;
+        const char* command;  // the cases follow the order of the tool's help
         std::string usage;
         std::string options;  // after the summary and its blank line, up to the exit statuses
     };
@@ -322,8 +382,17 @@
          "      --version          バージョン\n"
          "\n"},
     };
-    // The tool's help is built once and searched for every command's summary.
+    // The tool's help is built once, for its list of commands and for every command's summary.
     const std::string toolHelp = CliHelp("");
+    // The loop below checks only the commands that have a case. A command listed in the tool's help
+    // but missing from the cases would go unchecked, so the two lists must be the same.
+    std::vector<std::string> listed;
+    for (const std::string& usage : ToolUsages(toolHelp))
+        listed.push_back(CommandOf(usage));
+    std::vector<std::string> covered;
+    for (const Case& c : cases)
+        covered.push_back(c.command);
+    EXPECT_EQ(covered, listed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string help = CliHelp(c.command);
@@ -347,5 +416,44 @@
     }
 }
 
+// A command's help repeats its usage from the tool's help word for word. A command that talks to a
+// unit adds the choice between a port and the simulated unit, which the tool's help leaves to its
+// common options. log's -p is its own option and stands in both usages already.
+TEST(CliHelp, ACommandsUsageIsTheOneInTheToolsHelp)
+{
+    for (const std::string& usage : ToolUsages(CliHelp(""))) {
+        const std::string command = CommandOf(usage);
+        SCOPED_TRACE(command);
+        const std::string help = CliHelp(command);
+        const std::map<std::string, std::string> options = CommonOptions(help);
+        // The usage offers -p and --demo as alternatives, so a help describes both or neither.
+        const bool takesUnit = options.contains("--demo");
+        EXPECT_EQ(options.contains(WithSystemWords("-p, --port PATH")), takesUnit);
+        const std::string unitChoice = takesUnit ? WithSystemWords(" [-p PATH | --demo]") : "";
+        EXPECT_EQ(help.substr(0, help.find('\n')), "使い方: quivo-cli " + usage + unitChoice);
+    }
+}
+
+// A common option is written and described in a command's help as it is in the tool's help. Only
+// the padding between the two columns may differ.
+TEST(CliHelp, ACommandsCommonOptionsReadAsInTheToolsHelp)
+{
+    const std::string toolHelp = CliHelp("");
+    const std::map<std::string, std::string> toolOptions = CommonOptions(toolHelp);
+    for (const std::string& usage : ToolUsages(toolHelp)) {
+        const std::string command = CommandOf(usage);
+        SCOPED_TRACE(command);
+        const std::map<std::string, std::string> options = CommonOptions(CliHelp(command));
+        EXPECT_FALSE(options.empty());
+        for (const auto& [option, description] : options) {
+            const auto inTool = toolOptions.find(option);
+            if (inTool == toolOptions.end())
+                ADD_FAILURE() << "not in the tool's help: " << option;
+            else
+                EXPECT_EQ(description, inTool->second) << option;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quivo::cli
